The source tests check the part and the line of a read error. They do not check whether it is an end of file or a bad number, which field was bad, or that the other parts of the test stay silent. Several edges of the input are also untested: reading counts of 40 and 41, a missing record 4, a missing first reading, a blank first line, and some ways a later test can begin or be cut off. Please cover these in the source tests, and in the run tests where the report is affected, so that a regression on malformed data files is caught.

The helper `line_of` calls `raise_error_of` with the test's own `error_part`, catches the `codec::FatalError` and returns its `line`. Everything else in the exception is dropped. The loop in `TestsAndTheEndOfTheInput` can therefore compare the part and the line, but it cannot tell an end of file from a conversion error. If the source reported a letter in a number as a missing record on the same line, the present checks would still pass.

That matters because `FatalError` also carries the kind, the unit, the file name, the columns and the text of the field, and `message_of` builds the user's message from them. Someone with a typing error in a data file needs the columns as much as the line. The source sits between the codec and the driver and stores the error as an exception pointer, so its tests are a good place to pin that these details survive.

A second gap lies in `raise_error_of` itself. Its contract is to throw the read error when it belongs to the given part. The tests call it with the matching part alone, so an implementation that ignored its argument would pass this loop. The consequence would be a specimen error raised before the titles are echoed. I want the loop to ask all three parts for every test handed out, and to expect a throw for the part named in the case and for no other. A test without an error then has to stay silent for all three.

To serve both needs I replace `line_of` with `raised_at`, which takes the part as an argument and returns an optional `codec::FatalError`. The loop still compares the line, with 0 standing for no throw as before, so the existing check keeps its strength. Keeping `line_of` and adding similar helpers for the kind and the columns would repeat the same try block several times.

I considered adding the kind and the columns to `Handed`. Every existing case would then need extra values, most of them meaningless for a test that reads well. A separate table for the content of errors is easier to read, and it leaves the sequence table to its own subject, which is what each call of `next()` hands out.

For the bad numbers I put a letter O where a zero belongs, which is a likely typing error. Each bad value fills its field completely, so the expected text does not depend on how surrounding blanks are kept. Take a `DIAIN` of `10.40O00` in record 5. Three block records and three titles come first, so the record is line 7, and the second 8-column field covers columns 9 to 16. With the present helper such a case could yield just the part and the number 7. With the new table it also has to be a `Conversion` with columns 9 and 16 and the field `10.40O00`.

The other conversion cases follow the same arithmetic. The third field of a frame record is in columns 17 to 24 of line 2. `RNREAD` is the ninth field of record 6, hence columns 65 to 72 of line 8, which agrees with the `NREAD` refusal already expected in the run test. A bad mould record is line 9. For a reading, two 4-column fields come before the displacement, so a bad second reading is line 10, columns 9 to 16.

For an end of file I compare the kind, the unit, the file name and the line, and I leave the columns alone. The columns are described as belonging to conversion errors, so asserting a value for them here would pin something that nobody promises.

The reading count has an upper bound that is not exercised. The existing case outside the range uses a count of 1. I add 40, which must hand out 40 readings and then the end of the input, and 41, which must hand out none and must not fail on the `x` after the specimen. An off-by-one error in the upper bound would show in one of these two. In the run test, a count of 41 has to end in the same kind of refusal as a count of 1, with the number 41 in the text and no fatal line.

`PFIXDR` has four values with different consequences, and the table covers them unevenly. After 2 a mould record is read and the next test begins at its titles, but the present sequence has no complete test with that value. After 3 the input may end cleanly where a block would begin, while the present case for 3 has a trailing blank line instead. I add both, plus a block cut short after `PFIXDR` 1 and an end inside a later test's titles. In the cut-short case ten records precede the block and its first record is line 11, so the missing record is line 12.

The mould record is written out inside the `PFIXDR` 3 case. Since several cases now need it, I move it into `mould_record`, with the outer diameter as a parameter so that one case can spoil it. The default gives the same text as before, so the existing case still reads the same data and still expects its error on line 13.

A blank first line deserves its own test because the failure appears far from the cause. The blank line is taken as the flags record, the real flags become a frame record, and the last frame record becomes a title. `SAMPLE` on line 7 is then read as the specimen record and fails in columns 1 to 8. The source is documented to say so in such an error, so I expect a hint that is not empty. I do not compare its wording, because a change of phrase should not break this test.

The run test also needs the absent-record cases, since they decide how much of the report survives. A block with `PARLAT` 1 and no record 4 must fail on line 4 with an empty report. A missing record 6 must fail on line 8 after the title echo, just as a bad record 5 does on line 7. A missing first reading must fail on line 9 with the `WSPPTM` record last, as a bad first reading does.

I leave the readings collected before an error unchecked, as the comment in the loop already says. Nothing outside the tests changes, so the expectations rest on the documented behaviour of the source and the codec and on the cases that are already here. The new cases still have to be run against the program. If one fails, I would first check the line arithmetic and then suspect the source.

@@ -19,6 +19,7 @@
 
 using testing::constants_block;
 using testing::fields;
+using testing::frame_records;
 using testing::lines;
 using testing::records_of;
 using testing::source_of;
@@ -44,6 +45,16 @@
   rec.PFIXDR = PFIXDR;
   rec.RNREAD = RNREAD;
   return rec.text();
+}
+
+// Record 7, the mould, which PFIXDR 2 or 3 announces.
+std::string mould_record(const std::string& DIAOUT = "9.5") {
+  return lines({fields({DIAOUT, "6", "-1", "5.5", "40", "4", "0.1", "0", "0.5"})});
+}
+
+// A constants block that announces record 4, the lateral load (PARLAT 1), and ends without it.
+std::string block_without_record_4() {
+  return lines({fields({"0.0", "6", "3.0", "0", "1", "0.39"})}) + frame_records();
 }
 
 // What one call of next() hands out.
@@ -59,15 +70,16 @@
   std::size_t readings;
 };
 
-// raise_error_of throws the stored error as a codec::FatalError, whose line is returned. A call
-// that does not throw gives 0.
-int line_of(const SourcedTest& test) {
+constexpr TestPart PARTS[] = {TestPart::Constants, TestPart::Specimen, TestPart::Readings};
+
+// The codec::FatalError that raise_error_of throws for `part`, or nothing when it does not throw.
+std::optional<codec::FatalError> raised_at(const SourcedTest& test, TestPart part) {
   try {
-    test.raise_error_of(test.error_part);
+    test.raise_error_of(part);
   } catch (const codec::FatalError& e) {
-    return e.line;
-  }
-  return 0;
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(FixedColumnSource, TestsAndTheEndOfTheInput) {
@@ -97,6 +109,15 @@
       {"readings cut short",
        constants_block() + titles() + specimen("0", "3") + readings(2),
        {{true, 3, false, TestPart::Readings, 11, 2}}},
+      {"readings missing altogether",
+       constants_block() + titles() + specimen("0"),
+       {{true, 3, false, TestPart::Readings, 9, 0}}},
+      {"count 40, the largest, reads every reading",
+       constants_block() + titles() + specimen("0", "40") + readings(40),
+       {{true, 3, false, std::nullopt, 0, 40}, {false, 0, true, std::nullopt, 0, 0}}},
+      {"count 41 reads no readings",
+       constants_block() + titles() + specimen("0", "41") + lines({"x"}),
+       {{true, 3, false, std::nullopt, 0, 0}}},
       {"count outside 2..40 reads no readings",
        constants_block() + titles() + specimen("0", "1") + lines({"x"}),
        {{true, 3, false, std::nullopt, 0, 0}}},
@@ -110,10 +131,22 @@
        {{true, 3, false, std::nullopt, 0, 2},
         {true, 3, false, std::nullopt, 0, 2},
         {false, 0, true, std::nullopt, 0, 0}}},
+      {"PFIXDR 0: the end inside a later test's titles",
+       constants_block() + test0 + lines({"TEST"}),
+       {{true, 3, false, std::nullopt, 0, 2}, {false, 1, true, std::nullopt, 0, 0}}},
+      {"PFIXDR 1: the next test's block cut short after its first record",
+       constants_block() + titles() + specimen("1") + readings(2) + lines({fields({"0"})}),
+       {{true, 3, false, std::nullopt, 0, 2}, {false, 3, false, TestPart::Constants, 12, 0}}},
+      {"PFIXDR 2: the next test begins at its titles",
+       constants_block() + titles() + specimen("2") + mould_record() + readings(2) + test0,
+       {{true, 3, false, std::nullopt, 0, 2},
+        {false, 3, false, std::nullopt, 0, 2},
+        {false, 0, true, std::nullopt, 0, 0}}},
+      {"PFIXDR 3: the end where a block would begin",
+       constants_block() + titles() + specimen("3") + mould_record() + readings(2),
+       {{true, 3, false, std::nullopt, 0, 2}, {false, 0, true, std::nullopt, 0, 0}}},
       {"PFIXDR 3: a blank line after the last test is a constants block cut short",
-       constants_block() + titles() + specimen("3") +
-           lines({fields({"9.5", "6", "-1", "5.5", "40", "4", "0.1", "0", "0.5"})}) + readings(2) +
-           lines({""}),
+       constants_block() + titles() + specimen("3") + mould_record() + readings(2) + lines({""}),
        {{true, 3, false, std::nullopt, 0, 2}, {false, 3, false, TestPart::Constants, 13, 0}}},
   };
   for (const Case& k : cases) {
@@ -126,11 +159,16 @@
       const SourcedTest test = tests.next();
       EXPECT_EQ(test.test.constants.has_value(), h.constants);
       EXPECT_EQ(static_cast<bool>(test.error), h.error.has_value());
+      // The error is raised at its own part and at no other; without an error no part raises one.
+      for (const TestPart part : PARTS) {
+        EXPECT_EQ(raised_at(test, part).has_value(), h.error == part);
+      }
       // After a read error only its part and line are compared. The other fields are left
       // unchecked.
       if (test.error) {
         EXPECT_EQ(test.error_part, h.error);
-        EXPECT_EQ(line_of(test), h.error_line);
+        const std::optional<codec::FatalError> error = raised_at(test, test.error_part);
+        EXPECT_EQ(error ? error->line : 0, h.error_line);
         continue;
       }
       EXPECT_EQ(test.titles_read, h.titles_read);
@@ -138,6 +176,74 @@
       EXPECT_EQ(test.test.readings.size(), h.readings);
     }
   }
+}
+
+// The message to the user is built from the error, so the error must tell a missing record from a
+// bad number and point at the field. The bad numbers have a letter O for a zero and fill their
+// field.
+TEST(FixedColumnSource, WhatAReadErrorSays) {
+  struct Case {
+    const char* name;
+    std::string text;
+    TestPart part;
+    codec::FatalKind kind;
+    int line;
+    // The field of a conversion error; not compared for an end of file.
+    int first_column;
+    int last_column;
+    std::string field;
+  };
+  constexpr auto END = codec::FatalKind::EndOfFile;
+  constexpr auto BAD = codec::FatalKind::Conversion;
+  const std::string head = constants_block() + titles();
+  SpecimenRecords typo;
+  typo.DIAIN = "10.40O00";
+  const Case cases[] = {
+      {"empty file", "", TestPart::Constants, END, 1, 0, 0, ""},
+      {"record 4 missing", block_without_record_4(), TestPart::Constants, END, 4, 0, 0, ""},
+      {"readings missing", head + specimen("0"), TestPart::Readings, END, 9, 0, 0, ""},
+      {"frame record",
+       lines({fields({"0"}), fields({"0.984", "1.082", "0.073O00"})}),
+       TestPart::Constants, BAD, 2, 17, 24, "0.073O00"},
+      {"record 5", head + typo.text(), TestPart::Specimen, BAD, 7, 9, 16, "10.40O00"},
+      {"record 6", head + specimen("0", "2.O00000"), TestPart::Specimen, BAD, 8, 65, 72,
+       "2.O00000"},
+      {"record 7", head + specimen("2") + mould_record("9.50O000"), TestPart::Specimen, BAD, 9, 1,
+       8, "9.50O000"},
+      {"second reading", head + specimen("0") + lines({reading(), reading("1.O00000")}),
+       TestPart::Readings, BAD, 10, 9, 16, "1.O00000"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    codec::Source data = source_of(k.text);
+    FixedColumnSource tests(data);
+    const std::optional<codec::FatalError> error = raised_at(tests.next(), k.part);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, k.kind);
+    EXPECT_EQ(error->unit, 5);
+    EXPECT_EQ(error->file, "T.DAT");
+    EXPECT_EQ(error->line, k.line);
+    if (k.kind != BAD) continue;
+    EXPECT_EQ(error->first_column, k.first_column);
+    EXPECT_EQ(error->last_column, k.last_column);
+    EXPECT_EQ(error->field, k.field);
+  }
+}
+
+// A blank first line is read as the flags and moves every record down by one: the last frame
+// record becomes a title, and the title SAMPLE on line 7 is read as record 5. The error is far
+// from its cause, so it must carry a hint.
+TEST(FixedColumnSource, ReadErrorAfterABlankFirstLineCarriesAHint) {
+  codec::Source data =
+      source_of(lines({""}) + constants_block() + titles() + specimen("0") + readings(2));
+  FixedColumnSource tests(data);
+  const std::optional<codec::FatalError> error = raised_at(tests.next(), TestPart::Specimen);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, codec::FatalKind::Conversion);
+  EXPECT_EQ(error->line, 7);
+  EXPECT_EQ(error->first_column, 1);
+  EXPECT_EQ(error->last_column, 8);
+  EXPECT_FALSE(error->hint.empty());
 }
 
 // The report of a run up to its end, and the line of the fatal error that ended it (0: none).
@@ -185,6 +291,11 @@
        " WSPPTM="},
       {"set-up refusal before the readings", constants_block() + titles() + flat.text(), 0,
        " *** DENEY NO. 1: ALFN = 90 (SATIR 7, SÜTUN 1-8) ;"},
+      {"record 4 missing", block_without_record_4(), 4, ""},
+      {"record 6 missing", constants_block() + titles() + lines({fields({"30"})}), 8, title_echo},
+      {"readings missing", constants_block() + titles() + specimen("0"), 9, " WSPPTM="},
+      {"count above 40 refused", constants_block() + titles() + specimen("0", "41"), 0,
+       " *** DENEY NO. 1: NREAD = 41 (SATIR 8, SÜTUN 65-72) ;"},
       {"count refused before the readings", constants_block() + titles() + specimen("0", "1"), 0,
        " *** DENEY NO. 1: NREAD = 1 (SATIR 8, SÜTUN 65-72) ;"},
   };
